When a local server cannot start or cannot take clients, the diagnostics often mislead or are missing. Any failed probe of an existing socket, other than a refusal, is reported as "is served by another ...", even if nothing answered. A stale socket that cannot be removed shows up as a bind error, "socket: ..." names no path, and mode and listen failures share one text. Failed accepts are silent. Make each of these reasons say which step failed and on which path. Report accept trouble on stderr without repeating it at every retry, and report the recovery. Return values must stay as they are.

The reasons that bindServingSocket hands back are what a user sees when a server does not start, so they have to name the step that failed. At present several different causes end in the same sentence or in a sentence about a later step. In acceptClient there is no text at all: a failure that is not EINTR, EAGAIN or ECONNABORTED only leads to a short poll on stopFd and a return of -1.

The clearest case is the probe. Every result of connectBefore except ECONNREFUSED gives the text "is served by another" plus the holder. That is right for 0, which is a successful connect, and for EAGAIN, which means a full queue. It is wrong for EACCES, where the connect was not permitted, and for ENOENT, where the socket vanished in the meantime. It is also inexact for EPROTOTYPE, which Linux gives when a live socket of another type than SOCK_SEQPACKET is bound to the path.

Take a live SOCK_STREAM socket at /run/user/1000/app/link and the holder "program". The probe returns EPROTOTYPE, and today the reason reads "/run/user/1000/app/link is served by another program", so the user looks for a second instance that does not exist. With the new wording it reads "/run/user/1000/app/link is in use by a socket of another type". For EACCES it becomes "/run/user/1000/app/link cannot be probed: Permission denied". A successful connect or EAGAIN keeps the present sentence word for word, because that sentence is correct there and other code or tests probably look for it.

I only change the explanation, not the decision. The condition stays error != ECONNREFUSED and the function still returns -1 inside it. It is tempting to treat ENOENT as a free name and go on to bind, but that would be a different result for the caller, and this work is about diagnostics. The choice of wording goes into a small helper, keptReason, which takes the errno value that connectBefore returned. It passes that value to std::strerror directly, because errnoText reads the global errno, and the close of the probe comes in between.

The second misleading case is the unlink of the stale socket, whose result is ignored. If the folder does not permit the removal, unlink fails with EACCES, the file stays, and the later bind fails because the name still exists. The user then reads "cannot bind /run/user/1000/app/link: Address already in use", although the probe has just found that nobody serves it. Checking the result gives "cannot remove the stale socket /run/user/1000/app/link: Permission denied", which names the real obstacle.

An unlink that fails with ENOENT must not become an error. It means that someone else removed the stale file first, so the name is free and bind can go ahead as it does now. For other errors I return -1 at once. The file is normally still there and bind would fail anyway, so the caller gets the same -1 with a better reason. No descriptor leaks on that path, because the probe is already closed and the serving socket is not yet made.

The two newSocket failures both say "socket: " plus the error text, so the reader learns neither the path nor whether the probe or the serving socket was being made. They become "cannot make a socket to probe" and "cannot make a socket to serve", each followed by the path. The combined chmod and listen condition has a similar flaw, since "cannot serve" covers both calls. I keep the order of the calls and the shared cleanup, and only record which call failed in a const char*, so the text starts with "cannot set the mode of" or "cannot listen on". The text is still built before unlink and close, which may overwrite errno.

The accept side needs another channel. The header declares acceptClient with two descriptors and no why pointer, and the server in LocalSocket.cpp calls it exactly so, which means a new parameter is out of reach here. I write to stderr. The syslog function would be an obvious alternative, but it may need to open a descriptor of its own, and running out of descriptors is the very condition to be reported. A write to stderr uses one that is already open.

Reporting each failure would flood the output. With EMFILE the poll on stopFd waits kAcceptRetryMs, which is 100, so a caller that keeps trying makes about ten attempts in a second. Today those attempts leave no trace. With the new state the first one prints "cannot accept a client on /run/user/1000/app/link: Too many open files", and the following ones with the same errno are only counted. A different errno is printed, because it is new information. The first client accepted after ten failures prints "accepting clients on /run/user/1000/app/link again, failed attempts: 10".

The state is thread_local, because the Server serves its clients on the thread that calls serve(), so servers on different threads do not share a count and no lock is needed. It also holds the listening descriptor, and a failure on another descriptor starts a new run. If a later server on the same thread gets the same descriptor number while a run is still open, that run carries over. The cost is a missing or inexact message, never a different return value, so I accept it.

The path in these messages comes from getsockname, since acceptClient knows only the descriptor. The helper boundPath limits the length with strnlen, so it does not rely on a terminating zero, and it falls back to "a local socket" when the call fails or the address has no path. Because getsockname may overwrite errno, acceptClient copies errno first and uses the copy both for the comparison and for the report. The three errors that are passed over now are still passed over, and the poll still follows the report. The file comment says that failure texts go through setWhy, so it has to mention the stderr reports as well.

A test should bind a SOCK_STREAM socket at the path and expect -1 with the text about another type, and it should keep a check that a live SOCK_SEQPACKET server still gives "is served by another". For accepting, a test can lower RLIMIT_NOFILE while a client is queued, call acceptClient twice, and expect -1 both times but only one line on stderr. After the limit is raised again, the next call should return the client and print the line with two failed attempts. The failure to remove a stale socket needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -3,13 +3,15 @@
  * bindServingSocket combines the helpers: it resolves the path, probes a socket already there with
  * connectBefore, removes it only on a refusal, then binds and listens. The caller owns the
  * descriptor it returns and passes it to acceptClient. Failures come back as -1, false or an errno
- * value, with the text going through setWhy, which accepts a null pointer.
+ * value, with the text going through setWhy, which accepts a null pointer. acceptClient has no such
+ * pointer: it reports on stderr when accepting starts to fail and when it works again.
  */
 #include "platform/ipc/SocketParts.h"
 
 #include "platform/ipc/LocalSocket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr int kAcceptRetryMs = 100;
+
+// The current run of failed accepts. A server accepts on the one thread that serves it, so each
+// thread keeps its own run and needs no lock for it.
+struct AcceptRun {
+    int listenFd = -1;
+    int error = 0;  // the errno reported last
+    int failures = 0;
+};
+thread_local AcceptRun acceptRun;
+
+/// The path a socket is bound to, for messages; "a local socket" when it is unknown.
+std::string boundPath(int fd) {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_path[0] == '\0') {
+        return "a local socket";
+    }
+    return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+/// Counts a failed accept, and reports it unless the one before it failed with the same error.
+void noteAcceptFailure(int listenFd, int error) {
+    if (acceptRun.listenFd != listenFd) acceptRun = {listenFd, 0, 0};
+    ++acceptRun.failures;
+    if (acceptRun.error == error) return;
+    acceptRun.error = error;
+    const std::string where = boundPath(listenFd);
+    std::fprintf(stderr, "cannot accept a client on %s: %s\n", where.c_str(), std::strerror(error));
+}
+
+/// Ends a run of failed accepts, if there is one, and reports how long it was.
+void noteAccepted(int listenFd) {
+    if (acceptRun.failures > 0 && acceptRun.listenFd == listenFd) {
+        const std::string where = boundPath(listenFd);
+        std::fprintf(stderr, "accepting clients on %s again, failed attempts: %d\n", where.c_str(),
+                     acceptRun.failures);
+    }
+    acceptRun = {};
+}
+
+/// Why the socket at `where` is left in place when probing it gave `error` (0: it answered).
+std::string keptReason(const std::string& where, std::string_view holder, int error) {
+    // EAGAIN is a full queue, which only a live server has.
+    if (error == 0 || error == EAGAIN) return where + " is served by another " + std::string(holder);
+    if (error == EPROTOTYPE) return where + " is in use by a socket of another type";
+    return where + " cannot be probed: " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -74,7 +123,7 @@
         // refuses was left behind by a server that ended without removing it.
         const int probe = newSocket();
         if (probe < 0) {
-            setWhy(why, errnoText("socket"));
+            setWhy(why, errnoText("cannot make a socket to probe " + where));
             return -1;
         }
         // The deadline has already passed, so a full queue gives EAGAIN after one attempt instead
@@ -83,15 +132,19 @@
         const int error = connectBefore(probe, address, Clock::now());
         ::close(probe);
         if (error != ECONNREFUSED) {
-            setWhy(why, where + " is served by another " + std::string(holder));
+            setWhy(why, keptReason(where, holder, error));
             return -1;
         }
-        ::unlink(where.c_str());
+        // ENOENT: somebody else removed it first, and the name is free all the same.
+        if (::unlink(where.c_str()) != 0 && errno != ENOENT) {
+            setWhy(why, errnoText("cannot remove the stale socket " + where));
+            return -1;
+        }
     }
 
     const int fd = newSocket();
     if (fd < 0) {
-        setWhy(why, errnoText("socket"));
+        setWhy(why, errnoText("cannot make a socket to serve " + where));
         return -1;
     }
     // Another program may bind the name between the check and here: then it keeps it.
@@ -102,9 +155,15 @@
     }
     // The mode is set before listen: until then connects are refused, so no client gets in under
     // the wider mode that the umask may have left.
-    if (::chmod(where.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    const char* failed = nullptr;
+    if (::chmod(where.c_str(), 0600) != 0) {
+        failed = "cannot set the mode of ";
+    } else if (::listen(fd, 16) != 0) {
+        failed = "cannot listen on ";
+    }
+    if (failed) {
         // The text is built before unlink and close, which may overwrite errno.
-        setWhy(why, errnoText("cannot serve " + where));
+        setWhy(why, errnoText(failed + where));
         ::unlink(where.c_str());
         ::close(fd);
         return -1;
@@ -115,9 +174,14 @@
 
 int acceptClient(int listenFd, int stopFd) {
     const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client >= 0) return client;
+    if (client >= 0) {
+        noteAccepted(listenFd);
+        return client;
+    }
+    const int error = errno;
     // Out of descriptors (EMFILE, ENFILE, ENOBUFS) the client stays queued and the socket readable.
-    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+    if (error != EINTR && error != EAGAIN && error != ECONNABORTED) {
+        noteAcceptFailure(listenFd, error);
         // Waits on stopFd alone, because the listening socket is still readable and would end the
         // poll at once.
         pollfd wait{stopFd, POLLIN, 0};
